The stack lines of an exception report lose most of their value once a module is stripped. Its file then lists only its dynamic symbols, so internal functions get no name, even when the matching debug file is installed on the same computer. Please use a stripped module's separate debug file when the module carries a build ID. It should be found by that ID in the system's debug directory, or through the module's debug link. A debug file of another build must not be used. Modules that still carry their full symbol table should read as they do today.

The symbols of a module come from one place today, the module's own file. LoadModuleSymbols opens it, reads the section headers and looks for a section of type SHT_SYMTAB. If there is none, it settles for SHT_DYNSYM. The comment on ModuleSymbols explains why the full table comes first: functions that the dynamic table does not list, the internal ones, should get names too.

That aim fails for a stripped module. Stripping removes the SHT_SYMTAB section, so the loop leaves table null and the fallback picks the dynamic table. This table has what the module exports or imports, but not its static functions or those in unnamed namespaces. A throw often comes from exactly such a function, so the most useful frame is the one that stays unnamed.

The information is usually not lost. Common packaging keeps the full table in a separate debug file, which is an ELF file with the same symbol addresses. Two conventions lead to it. One is the build ID, a note the linker writes into the module, under which the system's debug directory files its contents. The other is the .gnu_debuglink section, which holds the debug file's name. The present code reads neither of them.

The parsing that exists already suits a debug file, because that is an ordinary ELF file with a section table and an SHT_SYMTAB section. So I keep that function's body, call it ReadSymbolFile, and let it also report three facts: whether a full table was there, the build ID and the debug link name. A new LoadModuleSymbols above it decides whether a second file is worth opening. This keeps the parser in one copy and leaves the name that callers use in place.

The alternative of having the loader call itself on the debug file is tempting but wrong. A debug file without a full table would carry the same build ID, lead to the same path and be opened again without end. With two functions, ReadSymbolFile never follows anything, so the search goes one step deep at most.

For the search order I take the build ID path first, since it identifies one exact build. With a build ID whose bytes begin 3f a2 07, the path is /usr/lib/debug/.build-id/3f/, then a207 and the remaining digits, then .debug. If the module has a debug link, I also try that name beside the module, in a .debug folder there, and under /usr/lib/debug followed by the module's folder. The last of these makes sense only for an absolute module path, so I add it only when the folder starts with a slash.

The risk in this feature is a plausible but wrong name. A debug file left over from a previous build would map addresses to the wrong functions, which is worse than no name at all. So a candidate counts only if its own build ID equals the module's. The debug link section also holds a checksum of the debug file, but verifying it means reading that whole file, which can be very large, while the build ID is a few bytes in a note. The price is that a module without a build ID keeps its dynamic table, as it does now.

Two more conditions guard the replacement. The candidate must have a full table, and it must have yielded at least one function symbol. Otherwise a truncated or odd debug file would replace usable dynamic names with nothing. When no candidate passes, the module keeps the symbols read from its own file, so a stripped module without an installed debug file behaves as before.

Take a stripped shared library with an internal function that starts at 0x1200 and is 0x80 bytes long, and a return address at offset 0x1250. Under the present lines the library's symbols are those of the dynamic table, which has no entry for that function, so the lookup has no name to give from it. Under the new lines the debug file with the same build ID supplies an entry starting at 0x1200 with size 0x80, and the frame can be named with offset 0x50 in the function. If the debug file on disk has a different build ID, the result is the same as today.

Take next a module that still has its full table. ReadSymbolFile sets full to true and LoadModuleSymbols returns at once, with the symbols in the same order and no other file opened. The only extra work is reading the notes and the section names. The positionIndependent flag always stays the module's own, because only the symbols vector is taken over from the debug file, and the flag has to describe the file that is actually loaded.

Reading the build ID needs some care. A module can have several note sections, and one section can hold several notes, so I walk them all and check both the type NT_GNU_BUILD_ID and the name GNU. Other owners may use the same type number for something else. The name and the contents of each note are padded to four bytes, and a note that would run past the end of its section ends the walk through that section. The ID is kept as raw bytes, so comparing two IDs is a plain string comparison.

The debug link has no section type of its own, so it has to be found by section name, through the string table that e_shstrndx points to. The section holds the file name, a terminating zero, padding and the checksum, and I need only the text before the zero. Both kinds of section are tiny, so I read them through one helper that ignores anything above 64 KiB.

One visible effect deserves mention. For a stripped module with a matching debug file, some frames that had a dynamic name may now show another one, since the full table can list several names for one address. That is already the case for any unstripped module, so the reports become more uniform. The report code and the screenshots tool take the lines as text, and the header only promises the function, the offset in it and the offset in the module. The modules map probably keeps each result, in which case the search runs once for each module file.

A test could build a small library with an internal thrower, split off its debug file, strip the library and add the link. It should pin down that the thrower's name appears with the debug file beside the library, and that the name is absent once that file is replaced by one with a different build ID. An unstripped library should give the same lines with and without a debug file nearby. The build ID path lies in a system directory, so that case probably has to be checked by hand or in a container.

@@ -12,10 +12,12 @@
 #include <mutex>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/ranked_mutex.h"
 
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// Where the system keeps the separate debug files of installed modules.
+constexpr char kDebugRoot[] = "/usr/lib/debug";
+// The section in which a stripped module names its debug file.
+constexpr char kDebugLinkSection[] = ".gnu_debuglink";
+// More than any note or debug link section holds.
+constexpr std::size_t kMaxSmallSection = 64u << 10;
 
 std::atomic<bool> tracking{false};
 
@@ -47,6 +56,8 @@
 
 // The function symbols of one module file, from its full symbol table, so
 // functions the dynamic table does not list (internal ones) get names too.
+// The full table of a stripped module is in its separate debug file, when one
+// of the same build is installed; without it the dynamic table has to do.
 struct ModuleSymbols {
     struct Symbol {
         std::uintptr_t start = 0;
@@ -54,6 +65,9 @@
         std::string name;
     };
     bool positionIndependent = true;
+    bool full = false;      // the file has a full symbol table, not the dynamic one alone
+    std::string buildId;    // the linker's ID of the build, raw bytes; "" when there is none
+    std::string debugLink;  // the debug file's name; "" when the file gives none
     std::vector<Symbol> symbols;  // by start
 
     const Symbol* find(std::uintptr_t address) const {
@@ -71,9 +85,58 @@
     return ::pread(fd, out, sizeof(T) * count, static_cast<off_t>(offset)) == bytes;
 }
 
-ModuleSymbols LoadModuleSymbols(const char* file) {
+// The bytes of a small section, or "" when it is too large or cannot be read.
+std::string ReadSection(int fd, const Elf64_Shdr& sec) {
+    if (sec.sh_size > kMaxSmallSection) return {};
+    std::string bytes(sec.sh_size, '\0');
+    if (!ReadAt(fd, sec.sh_offset, bytes.data(), bytes.size())) return {};
+    return bytes;
+}
+
+// The build ID among a file's notes, as raw bytes, or "" when it has none.
+std::string ReadBuildId(int fd, const std::vector<Elf64_Shdr>& sections) {
+    // A note's name and its contents are each padded to four bytes.
+    const auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+    for (const auto& sec : sections) {
+        if (sec.sh_type != SHT_NOTE) continue;
+        const std::string notes = ReadSection(fd, sec);
+        std::size_t at = 0;
+        while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+            Elf64_Nhdr note;
+            std::memcpy(&note, notes.data() + at, sizeof note);
+            const std::size_t name = at + sizeof note;
+            const std::size_t contents = name + padded(note.n_namesz);
+            if (contents + note.n_descsz > notes.size()) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+                return notes.substr(contents, note.n_descsz);
+            at = contents + padded(note.n_descsz);
+        }
+    }
+    return {};
+}
+
+// The debug file's name in a file's debug link section, or "" when it has none.
+std::string ReadDebugLink(int fd, const std::vector<Elf64_Shdr>& sections, std::size_t namesIndex) {
+    if (namesIndex >= sections.size()) return {};
+    const Elf64_Shdr& names = sections[namesIndex];
+    for (const auto& sec : sections) {
+        char name[sizeof kDebugLinkSection];
+        if (sec.sh_type != SHT_PROGBITS || !ReadAt(fd, names.sh_offset + sec.sh_name, name, sizeof name) ||
+            std::memcmp(name, kDebugLinkSection, sizeof name) != 0)
+            continue;
+        // The name ends at a zero; padding and a checksum follow it.
+        const std::string link = ReadSection(fd, sec);
+        return link.substr(0, link.find('\0'));
+    }
+    return {};
+}
+
+// What one file itself holds: the symbols of its full table or, without one,
+// of its dynamic table, and what leads to its separate debug file.
+ModuleSymbols ReadSymbolFile(const std::string& file) {
     ModuleSymbols module;
-    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return module;
     Elf64_Ehdr header{};
     if (ReadAt(fd, 0, &header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
@@ -82,9 +145,12 @@
         module.positionIndependent = header.e_type == ET_DYN;
         std::vector<Elf64_Shdr> sections(header.e_shnum);
         if (ReadAt(fd, header.e_shoff, sections.data(), sections.size())) {
+            module.buildId = ReadBuildId(fd, sections);
+            module.debugLink = ReadDebugLink(fd, sections, header.e_shstrndx);
             const Elf64_Shdr* table = nullptr;
             for (const auto& sec : sections)
                 if (sec.sh_type == SHT_SYMTAB) table = &sec;
+            module.full = table != nullptr;
             if (!table)
                 for (const auto& sec : sections)
                     if (sec.sh_type == SHT_DYNSYM) table = &sec;
@@ -110,6 +176,43 @@
     return module;
 }
 
+// Where the debug file of a stripped module may lie: by its build ID, then by
+// the name in its debug link, beside the module, in .debug there, and in the
+// module's folder under the system's debug directory.
+std::vector<std::string> DebugFilePaths(const std::string& file, const ModuleSymbols& module) {
+    std::string byId = std::string(kDebugRoot) + "/.build-id/";
+    for (std::size_t i = 0; i < module.buildId.size(); ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(module.buildId[i]));
+        byId += hex;
+        if (i == 0) byId += '/';
+    }
+    std::vector<std::string> paths{byId + ".debug"};
+    if (!module.debugLink.empty()) {
+        // Empty when the module's path has no folder.
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        paths.push_back(folder + module.debugLink);
+        paths.push_back(folder + ".debug/" + module.debugLink);
+        if (folder.starts_with('/')) paths.push_back(kDebugRoot + folder + module.debugLink);
+    }
+    return paths;
+}
+
+// The symbols of a loaded module: its own file's or, when that is stripped,
+// those of its debug file.
+ModuleSymbols LoadModuleSymbols(const std::string& file) {
+    ModuleSymbols module = ReadSymbolFile(file);
+    if (module.full || module.buildId.empty()) return module;
+    for (const auto& path : DebugFilePaths(file, module)) {
+        ModuleSymbols debug = ReadSymbolFile(path);
+        // The debug file of another build would give wrong names.
+        if (!debug.full || debug.buildId != module.buildId || debug.symbols.empty()) continue;
+        module.symbols = std::move(debug.symbols);
+        break;
+    }
+    return module;
+}
+
 platform::TRankedMutex modulesLock{platform::lock_rank::ExceptionTraceModules};
 std::map<std::string, ModuleSymbols> modules;
 
